The kernel USB send benchmark takes all its measurements in the test bed as soon as it starts, before the benchmark library looks at what was asked for. So `--benchmark_list_tests`, or a filter that matches neither benchmark, costs a full run in the machine and fails if the test bed cannot supply the figures. The machine should boot only when a selected benchmark runs, and once for both. If figures are missing, each selected benchmark should report an error, and the present message on standard error and exit status 1 should stay. Reported times must not include the boot.

Today `main` calls `benchmark::Initialize` and then immediately `RunInTestbed()`. The two `Register` calls come after that, because they need the figures: each takes a vector of seconds and the computed `Ratios`. `RunSpecifiedBenchmarks` is the first call that acts on the list option or the filter, and by then the expensive part is over. The cause is the order of work: registration depends on data that only a full measurement can supply.

Take `--benchmark_list_tests` as an example. Under the present lines the whole measurement runs first. If it yields `kRuns` figures for each sender, two names are printed that did not depend on any of those figures. If it does not, the program prints that the test bed did not give the figures and returns 1, so on a host without a working test bed the benchmarks cannot even be listed. Under the new lines both benchmarks are registered at once, the library prints the names, neither benchmark body runs, and the program returns 0 without booting anything.

One way out would be to look for the list option in `argv` and skip the measurement. That does not deal with a filter that matches neither benchmark, unless I also repeat the library's own matching. It would also need different registration for listing and for running. Making the measurement lazy covers both cases with one rule: the machine boots when a benchmark body first needs the figures, and the library already decides whether a body runs.

For this, registration must not need the figures. The name comes from `tool`. The only other thing taken from the data is the repetition count, `seconds.size()`. The present check in `main` lets registration go ahead only when both vectors hold exactly `kRuns` values, so `Repetitions(kRuns)` gives the same count. The registered names and settings therefore stay as they are, which matters to anyone who filters by name or compares saved results.

Both benchmarks must share one boot, since the ratios compare runs from the same boot. I put the figures, the ratios and two flags into a `Measurement` that both lambdas hold through a `shared_ptr`, as they already do with `next`. `TakeOnce` sets `taken` before it starts, so a failed attempt counts as well. Without that, every repetition of both benchmarks would start the test bed again after a failure, and a broken setup would take far longer to give up.

The check for completeness moves into `TakeOnce`. Looking up the two senders with `operator[]` gives an empty vector for a sender that has no figures, and its size differs from `kRuns`, so a missing sender and a short one are both caught, as the present condition does with `end()` and `size()`. The ratios are computed only after this check has passed, so `RatiosOf` still receives two vectors of equal length.

The failure path does change in one visible way. Suppose the port gives `kRuns` figures and dd gives one fewer. The present lines print the message and return 1 before anything is registered, so the library reports nothing. With the new lines the same message goes to standard error once, every selected repetition calls `SkipWithError`, and `main` returns 1 at the end because `taken` is set and `complete` is not. I want the error in the library's report too, because a run that has been started should not end there without a result.

Timing needs care, because the first repetition now contains the boot. The reported time is the manual one from `SetIterationTime`, so the boot cannot enter it. The library also reports CPU time, which it starts to count when the `for (auto _ : state)` loop begins. Calling `TakeOnce` before that loop keeps the work of reading the console out of that column as well. The early return after `SkipWithError` is allowed by the library, which does not expect a skipped benchmark to enter its loop.

Another visible difference is the order of output. The library probably prints its context header before the first benchmark, so that header will now come before the machine's console output instead of after it. I accept this, since the reported figures do not depend on it. When only one of the two benchmarks is selected, the test bed still measures both senders, because `port_over_dd` and `pair_ratio_median` need both.

A check should run the program with a test bed command that leaves a trace when it is started. Listing, and a filter that matches neither name, should leave no trace and return 0. A run of both benchmarks should leave exactly one trace, and so should a run in which the command prints too few figures. That last run should also return 1, with the message on standard error once and an error reported for each selected benchmark.

@@ -4,7 +4,8 @@
 // as manual times, one repetition a run. port_over_dd is the ratio of the two medians;
 // pair_ratio_median the median of the ratios of the port's run to the dd run beside it,
 // which a machine whose speed drifts during the benchmark (other work on its cores)
-// disturbs less.
+// disturbs less. The machine boots when the first selected benchmark runs, so listing the
+// benchmarks, or a filter that matches neither of them, boots nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -69,10 +70,43 @@
     return {Median(port) / Median(dd), Median(pairRatios)};
 }
 
-void Register(const std::string& tool, const std::vector<double>& seconds, Ratios ratios) {
+// What the one boot gave, shared by both benchmarks.
+struct Measurement {
+    bool taken = false;
+    bool complete = false;
+    Figures figures;
+    Ratios ratios{};
+};
+
+// Boots the machine on the first call only, even if that boot does not give all the figures.
+void TakeOnce(Measurement& measurement) {
+    if (measurement.taken) {
+        return;
+    }
+    measurement.taken = true;
+    measurement.figures = RunInTestbed();
+    const std::vector<double>& port = measurement.figures[kPortName];
+    const std::vector<double>& dd = measurement.figures[kDdName];
+    if (port.size() != kRuns || dd.size() != kRuns) {
+        std::fprintf(stderr, "the test bed did not give %u figures of each sender\n", kRuns);
+        return;
+    }
+    measurement.ratios = RatiosOf(port, dd);
+    measurement.complete = true;
+}
+
+void Register(const std::string& tool, const std::shared_ptr<Measurement>& measurement) {
     // Each repetition reports the next run.
     auto next = std::make_shared<size_t>(0);
-    auto report = [seconds, next, ratios](benchmark::State& state) {
+    auto report = [tool, next, measurement](benchmark::State& state) {
+        // Ahead of the loop, where the library's own timers do not run yet.
+        TakeOnce(*measurement);
+        if (!measurement->complete) {
+            state.SkipWithError("the test bed did not give all the figures");
+            return;
+        }
+        const std::vector<double>& seconds = measurement->figures.at(tool);
+        const Ratios& ratios = measurement->ratios;
         for (auto _ : state) {
             state.SetIterationTime(seconds[(*next)++ % seconds.size()]);
         }
@@ -82,7 +116,7 @@
     };
     benchmark::RegisterBenchmark(("KernelUsbSend/" + tool).c_str(), report)
         ->Iterations(1)
-        ->Repetitions(static_cast<int>(seconds.size()))
+        ->Repetitions(static_cast<int>(kRuns))
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
 }
@@ -91,17 +125,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const Figures figures = RunInTestbed();
-    const auto port = figures.find(kPortName);
-    const auto dd = figures.find(kDdName);
-    if (port == figures.end() || dd == figures.end() || port->second.size() != kRuns ||
-        dd->second.size() != kRuns) {
-        std::fprintf(stderr, "the test bed did not give %u figures of each sender\n", kRuns);
-        return 1;
-    }
-    const Ratios ratios = RatiosOf(port->second, dd->second);
-    Register(kPortName, port->second, ratios);
-    Register(kDdName, dd->second, ratios);
+    const auto measurement = std::make_shared<Measurement>();
+    Register(kPortName, measurement);
+    Register(kDdName, measurement);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A measurement that no benchmark asked for is no failure.
+    return measurement->taken && !measurement->complete ? 1 : 0;
 }
